The update window is laid exactly over the main window when a newer version is offered, but only at that moment. If the main window is then moved or resized while the offer is on screen, the update window stays where it was and no longer covers it. I would like the update window to stay over the main window for as long as it is showing, taking its new position and size whenever they change. A dismissed update window should be left alone until the next offer, which should place it as it does today.

When a check ends in an offer, `verificar` makes `janela_` if there is none, passes it the versions with `Oferecer`, and calls `setGeometry` with the geometry of `moldura_.janela`. That is the only point in this sequence where the two windows are aligned. `JanelaAtualizacao` is constructed with just the program's path, so it is a separate window and not a child of the main one, and Qt has no reason to move it along.

The result is an alignment that holds only until the main window changes. Suppose the main window is at (100, 100) with size 400 by 700 when the offer appears. The update window gets the same rectangle. If the main window then moves to (300, 100), the update window stays at (100, 100), and half of the main window is exposed beside it. If the main window instead grows to 600 by 700, a strip 200 pixels wide is left uncovered. Nothing corrects this until another check makes another offer.

What is needed is to react to the main window's own move and resize events. An event filter on `moldura_.janela` fits, because the frame gives me that window only as a plain `QWidget &`, with no signal for geometry changes. Polling with a timer would lag behind a drag and would run for no purpose most of the time. Parenting the update window to the main one would not help either, since a top-level child still keeps its own geometry, and it would also put a second owner beside the `unique_ptr`.

I would rather not make `VerificacaoDeVersao` itself the filter, because overriding `eventFilter` there means changing its declaration for something that concerns only the two windows. A small `QObject` subclass local to this source file, `AcompanhaJanela`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is created together with `janela_`, inside the same first-offer branch, so reusing the window on later offers never installs a second filter.

Lifetime is the part to get right. `AcompanhaJanela` takes the update window as its `QObject` parent, so it is destroyed with that window, and Qt drops a destroyed filter object from the objects it was watching. If the main window goes first, it sends no more events, so the reference held to it is not used again. That is why the bare `new` is safe here, and I note the ownership in a comment beside it.

The filter acts only while the update window is visible. Once the member has dismissed the offer, moving the main window leaves the hidden window untouched, and the next offer still sets the geometry before showing or raising it. Both paths go through one helper, `CobrirJanela`, so covering means the same thing in each. With the first example, the move to (300, 100) now delivers a `QEvent::Move`, and the update window takes the rectangle at (300, 100), 400 by 700. In the second, the `QEvent::Resize` brings it to 600 by 700.

The filter must not swallow anything: it returns the base class's `eventFilter` result, which is false, so the main window handles its events as before. There is no feedback loop, because only the main window is watched and only the update window is changed. One visible consequence is that if the member drags the update window aside, the next move or resize of the main window brings it back over. That follows from staying over the main window, so I accept it. The result passed to `concluida` does not depend on any of this.

A test should make an offer, then move and resize the main window, and check after each step that `janela()->geometry()` equals the main window's geometry. It should also hide the update window, move the main one, and check that the hidden window keeps its old rectangle, then make a second offer and check that it is aligned again. The main window has to be shown in the test, because Qt holds back move and resize events for a hidden widget until it is shown.

@@ -5,7 +5,9 @@
 #include "core/Atualizacao.h"
 #include "core/Configuracao.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 // The versions connection is made once and kept for the object's life; the timer is single-shot,
 // so each Agendar yields at most one check, and a second Agendar before it fires starts the half
@@ -30,6 +32,38 @@
     // as well.
     conexao_->cancel();
 }
+
+namespace {
+
+// Lays the update window exactly over the main one.
+void CobrirJanela(QWidget &atualizacao, const QWidget &principal) {
+    atualizacao.setGeometry(principal.geometry());
+}
+
+// Keeps the update window over the main one while it shows: each move or resize of the main
+// window is repeated on it. A hidden update window is left alone; the next offer places it.
+class AcompanhaJanela : public QObject {
+public:
+    // Belongs to the update window and goes with it; Qt then drops the filter by itself.
+    AcompanhaJanela(QWidget &atualizacao, QWidget &principal)
+        : QObject(&atualizacao), atualizacao_(atualizacao), principal_(principal) {
+        principal_.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the main window still receives every event.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const bool mudou = evento->type() == QEvent::Move || evento->type() == QEvent::Resize;
+        if (mudou && objeto == &principal_ && atualizacao_.isVisible()) CobrirJanela(atualizacao_, principal_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget &atualizacao_;
+    QWidget &principal_;
+};
+
+} // namespace
 
 void VerificacaoDeVersao::verificar() {
     relogio->stop();
@@ -58,11 +92,16 @@
                                        if (oferecer) {
                                            // Made at the first offer and reused, so a later check
                                            // updates and raises the same window.
-                                           if (!janela_) janela_ = std::make_unique<JanelaAtualizacao>(programaInstalado.caminho);
+                                           if (!janela_) {
+                                               janela_ = std::make_unique<JanelaAtualizacao>(programaInstalado.caminho);
+                                               // Owned by the window just made.
+                                               new AcompanhaJanela(*janela_, moldura_.janela);
+                                           }
                                            janela_->Oferecer(v);
                                            // Takes the main window's geometry on each offer,
-                                           // covering it exactly.
-                                           janela_->setGeometry(moldura_.janela.geometry());
+                                           // covering it exactly; AcompanhaJanela keeps it so
+                                           // while the window shows.
+                                           CobrirJanela(*janela_, moldura_.janela);
                                            if (janela_->isVisible()) janela_->raise();
                                            else janela_->show();
                                        }
